The motion check judges the R level and start level rules from a move's two end points alone. For an arc that is not enough. A full circle ends where it starts, so it does not count as a sideways move at any depth. An arc can also swing further out than millReach, or dip below a level in a vertical plane, while both its ends look harmless. Please have arcs held to these two levels and to millReach along the whole curve, so that a program that would drag a drill sideways through material fails its test. Straight moves must be judged as they are today.

Judge decides whether a move goes sideways by taking std::hypot of the difference between its end and its start. It takes the depth of the move as the lower of m.z and m.fromZ, and it tests millReach at the same two points. For a traverse or a straight feed this is exact, because a line has its extremes at its ends. CanonMove also has a kArc kind, though, and for an arc the two ends say little about what lies between them.

The clearest failure is the full circle. Take an R level of 2, a millReach of 0 and a tool that has fed down to X0 Y0 Z-5. A counter-clockwise full circle about X10 Y0 ends at X0 Y0 again, so the present hypot gives 0 and sideways is false. Neither the R level branch nor the start level branch then reports anything, although the tool has travelled to X20 and back at Z-5. That is exactly the move the R level rule exists to catch.

The second failure concerns millReach. Suppose the tool goes below R at X0 Y0, millReach is 12, and a counter-clockwise arc about X5 Y5 leads from there to X0 Y10. The ends lie 0 and 10 mm from the plunge point, so withinReach holds for both and millingMove is true. That arc takes the long way round, however, and passes a point about 14.142 mm from the plunge. The third failure is in height: a G18 arc from X0 Z5 to X20 Z5 about X10 Z5 can dip to Z-5, while low is 5 and the R level of 2 seems untouched.

All three have one cause, so I want one answer rather than a special case for each. A small class, MovePath, describes the way of a move and answers three questions: its lowest Z, its highest Z, and the greatest distance in X and Y from a given point. Sideways then means that the farthest distance from the move's own start exceeds kLevelTolerance. Being within reach means that the farthest distance from the plunge point is no more than millReach plus that tolerance.

Sampling the arc every few degrees would be shorter to write, but I decide against it. Samples miss the true extreme by an amount that grows with the radius, while the levels are compared to half a thousandth of a millimetre. The extremes along an axis can only lie at the ends or at the quarter points of the circle, so I compute those quarter points that the arc really passes. For an arc in the XY plane, the point farthest from a given point is either an end or the place directly opposite through the centre, so Farthest tests that place as well.

To know which points an arc passes, I need the angle it sweeps. I measure from the start angle in the direction given by the sign of turn, and I add a full turn for each turn beyond the first. When start and end coincide, the measured angle could come out as nearly nothing instead of a whole circle, because the coordinates also pass through subtractions when an offset changes. I therefore treat ends closer than 1e-6 as one point and give such an arc a full turn. A turn of 0 is treated as a straight move.

The radius needs care too. The centre and the end in the trace are rounded numbers, so the radius measured at the start may differ slightly from the one measured at the end. If I used only the start radius, a quarter point that coincides with the end could land a little below it. An arc that ends exactly on the R level might then be reported. I let the radius run evenly from the start value to the end value, so that a computed point near the end agrees with the end itself.

The axes of an arc depend on the active plane. Move already knows this mapping in one direction, through the comparisons of plane_ with 2 and 3, and the path needs it in both directions. I replace the bare numbers with an enum, Plane, and put the mapping into ToPlane and FromPlane. Move then uses FromPlane for the end point. The resulting x, y and z are the same as now: Z, X, Y in the XZ plane and Y, Z, X in the YZ plane.

The two level rules move out of Judge into JudgeRLevel and JudgeStartLevel, each taking the path. JudgeRLevel returns whether the move counts as milling, because a milling move is exempt from the start level rule, as it is today. The rule for rapids below R keeps its condition on m.z, since a rapid is a straight traverse. The texts of the violations stay as they are, and a full circle at Z-5 is reported as a "sideways move at Z-5.000 below the R level Z2.000".

The plunge point also has to follow the path. At present it is recorded when a move starts at or above R and ends below it. An arc in a vertical plane may start above R, dip below and come up again, so I record the start of the move whenever its lowest point is below R. For a straight move this is the same condition as before. One consequence is that such a dip counts as milling if it stays within millReach, and it is then exempt from the start level rule, just as a sloping straight feed within reach already is.

The hole-to-hole allowance changes slightly as well. The atLevel test asks whether both ends lie on a level; I make it ask this of the highest and the lowest point of the path, which is the same thing for a line. A full circle at the R level, below the start level, now counts as a sideways move and stays pending until the tool moves in Z. If the tool then goes down, the circle passes; if it goes up, the circle is reported as leading to no hole.

I leave JudgeDepth working from m.z on purpose. Taking the bottom of a vertical arc as the deepest cut would lower the floor under rapidIntoCut, and rapids that are reported today would then pass. This work is meant to make the check stricter, not to permit deeper rapids. A comment there should say so, because the next reader will wonder why the path is not used.

One limit remains. When a helix runs in a vertical plane and moves along the third axis at the same time, its reach in X and Y is taken at the ends and quarter points, which is close but not exact. Plain arcs in those planes, and arcs and helices in XY, are covered exactly apart from rounding. As for existing programs, the documented millReach for milled and helical holes is the hole diameter, and a tool path that stays inside the hole cannot get farther than that from a plunge point within it. Such jobs should therefore still pass, but the NC tests that use a millReach are the ones to run first.

A test should pin down the full circle at Z-5 with a millReach of 0, which gives one violation, and with a millReach of 20, which gives none. It should have the arc from X0 Y0 to X0 Y10 about X5 Y5 in both directions with a millReach of 12: the counter-clockwise one is reported, while the clockwise one stays within 10 mm and passes. The G18 dip to Z-5 belongs there too, together with its mirror image over the top, which must not be reported against the R level of 2. Programs with neither level set return before any path is built, so contour checks without them gain no work and no new violations.

@@ -51,6 +51,9 @@
 constexpr double kLevelTolerance = 0.0005;
 // The tool numbers the check's tool table knows (T words and H numbers).
 constexpr int kToolTableSize = 255;
+// An arc whose ends lie nearer to each other than this is a full circle.
+constexpr double kSamePoint = 1e-6;
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -155,6 +158,113 @@
   return text;
 }
 
+// The plane of the program's arcs (G17, G18, G19).
+enum class Plane { kXY, kXZ, kYZ };
+
+// A point in the program's coordinates.
+struct Point {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The same point in the axes of an arc: the plane's first and second axis,
+// and the axis across the plane, along which a helix climbs.
+struct PlanePoint {
+  double first = 0.0, second = 0.0, across = 0.0;
+};
+
+PlanePoint ToPlane(Plane plane, const Point& p) {
+  if (plane == Plane::kXZ) return {p.z, p.x, p.y};  // first Z, second X
+  if (plane == Plane::kYZ) return {p.y, p.z, p.x};  // first Y, second Z
+  return {p.x, p.y, p.z};
+}
+
+Point FromPlane(Plane plane, const PlanePoint& p) {
+  if (plane == Plane::kXZ) return {p.second, p.across, p.first};
+  if (plane == Plane::kYZ) return {p.across, p.first, p.second};
+  return {p.first, p.second, p.across};
+}
+
+// The way of one move. A straight move has its extremes at its ends; an arc
+// may have them at the quarter points of its circle that it passes.
+class MovePath {
+ public:
+  MovePath(const CanonMove& m, Plane plane) : plane_(plane) {
+    const Point from{m.fromX, m.fromY, m.fromZ};
+    const Point to{m.x, m.y, m.z};
+    points_ = {from, to};
+    if (m.kind != CanonMove::Kind::kArc || m.turn == 0) return;
+    start_ = ToPlane(plane, from);
+    end_ = ToPlane(plane, to);
+    centreFirst_ = m.centreFirst;
+    centreSecond_ = m.centreSecond;
+    startRadius_ = std::hypot(start_.first - centreFirst_, start_.second - centreSecond_);
+    endRadius_ = std::hypot(end_.first - centreFirst_, end_.second - centreSecond_);
+    direction_ = m.turn > 0 ? 1.0 : -1.0;
+    startAngle_ = std::atan2(start_.second - centreSecond_, start_.first - centreFirst_);
+    const double endAngle = std::atan2(end_.second - centreSecond_, end_.first - centreFirst_);
+    const bool closed = std::hypot(end_.first - start_.first, end_.second - start_.second) < kSamePoint;
+    swing_ = (closed ? kFullTurn : TurnTo(endAngle)) + (std::abs(m.turn) - 1) * kFullTurn;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      for (double turned = TurnTo(quarter * kFullTurn / 4.0); turned < swing_; turned += kFullTurn) {
+        points_.push_back(At(turned));
+      }
+    }
+  }
+
+  double Low() const {
+    double low = points_.front().z;
+    for (const Point& p : points_) low = std::min(low, p.z);
+    return low;
+  }
+
+  double High() const {
+    double high = points_.front().z;
+    for (const Point& p : points_) high = std::max(high, p.z);
+    return high;
+  }
+
+  // The greatest distance in X and Y that the move gets from the point x, y.
+  double Farthest(double x, double y) const {
+    double farthest = 0.0;
+    for (const Point& p : points_) farthest = std::max(farthest, std::hypot(p.x - x, p.y - y));
+    if (plane_ == Plane::kXY) {
+      // The circle is farthest from the point straight across its centre.
+      const double turned = TurnTo(std::atan2(centreSecond_ - y, centreFirst_ - x));
+      if (turned < swing_) {
+        const Point p = At(turned);
+        farthest = std::max(farthest, std::hypot(p.x - x, p.y - y));
+      }
+    }
+    return farthest;
+  }
+
+ private:
+  // How far the arc turns from its start to the angle, less than a full turn.
+  double TurnTo(double angle) const {
+    const double turned = std::fmod(direction_ * (angle - startAngle_), kFullTurn);
+    return turned < 0.0 ? turned + kFullTurn : turned;
+  }
+
+  // The point of the arc after it has turned so far. The radius runs from the
+  // start's to the end's: the rounded words seldom give quite the same.
+  Point At(double turned) const {
+    const double part = turned / swing_;
+    const double radius = startRadius_ + part * (endRadius_ - startRadius_);
+    const double angle = startAngle_ + direction_ * turned;
+    return FromPlane(plane_, {centreFirst_ + radius * std::cos(angle), centreSecond_ + radius * std::sin(angle),
+                              start_.across + part * (end_.across - start_.across)});
+  }
+
+  Plane plane_;
+  std::vector<Point> points_;  // the ends and the quarter points passed
+  PlanePoint start_, end_;
+  double centreFirst_ = 0.0, centreSecond_ = 0.0;
+  double startRadius_ = 0.0, endRadius_ = 0.0;
+  double startAngle_ = 0.0;
+  double direction_ = 1.0;  // 1 counter-clockwise, -1 clockwise
+  double swing_ = 0.0;      // the whole angle turned; 0 for a straight move
+};
+
 // The judge of one program: it follows the canonical calls in order.
 class MotionJudge {
  public:
@@ -176,7 +286,9 @@
     } else if (name == "STOP_SPINDLE_TURNING") {
       spindleOn_ = false;
     } else if (name == "SELECT_PLANE") {
-      plane_ = args.find("XZ") != std::string::npos ? 2 : args.find("YZ") != std::string::npos ? 3 : 1;
+      plane_ = args.find("XZ") != std::string::npos   ? Plane::kXZ
+               : args.find("YZ") != std::string::npos ? Plane::kYZ
+                                                      : Plane::kXY;
     } else if (name == "USE_TOOL_LENGTH_OFFSET") {
       TakeLengthOffset(line);
     } else if (name == "SET_G92_OFFSET") {
@@ -242,17 +354,11 @@
     if (name == "ARC_FEED") {
       m.kind = CanonMove::Kind::kArc;
       // First and second end, first and second centre, turn, axis end.
-      const double first = v.at(0), second = v.at(1), axis = v.at(5);
+      const Point end = FromPlane(plane_, {v.at(0), v.at(1), v.at(5)});
+      m.x = end.x, m.y = end.y, m.z = end.z;
       m.centreFirst = v.at(2);
       m.centreSecond = v.at(3);
       m.turn = static_cast<int>(v.at(4));
-      if (plane_ == 2) {  // XZ: first Z, second X
-        m.z = first, m.x = second, m.y = axis;
-      } else if (plane_ == 3) {  // YZ: first Y, second Z
-        m.y = first, m.z = second, m.x = axis;
-      } else {
-        m.x = first, m.y = second, m.z = axis;
-      }
     } else {
       m.kind = name == "STRAIGHT_FEED" ? CanonMove::Kind::kFeed : CanonMove::Kind::kTraverse;
       m.x = v.at(0), m.y = v.at(1), m.z = v.at(2);
@@ -284,44 +390,60 @@
       pendingHoleToHole_ = 0;
     }
     if (m.cannedCycle) return;
-    const bool sideways = std::hypot(m.x - m.fromX, m.y - m.fromY) > kLevelTolerance;
-    const double low = std::min(m.z, m.fromZ);
-    bool millingMove = false;
-    if (limits_.rLevel) {
-      const double r = *limits_.rLevel;
-      if (m.fromZ >= r - kLevelTolerance && m.z < r - kLevelTolerance) {
-        plungeX_ = m.fromX;
-        plungeY_ = m.fromY;
-      }
-      const bool below = low < r - kLevelTolerance;
-      auto withinReach = [&](double px, double py) {
-        return std::hypot(px - plungeX_, py - plungeY_) <= limits_.millReach + kLevelTolerance;
-      };
-      millingMove = feed && below && limits_.millReach > 0.0 && withinReach(m.fromX, m.fromY) && withinReach(m.x, m.y);
-      if (!feed && m.z < r - kLevelTolerance && (sideways || m.z < m.fromZ)) {
-        Violation(m.line, Format("rapid to Z%.3f below the R level Z%.3f", m.z, r));
-      } else if (sideways && below && !millingMove) {
-        Violation(m.line, Format("sideways move at Z%.3f below the R level Z%.3f", low, r));
-      }
-    }
-    if (limits_.startLevel && sideways && !millingMove) {
-      const double start = *limits_.startLevel;
-      if (low < start - kLevelTolerance) {
-        auto atLevel = [&](double level) {
-          return std::fabs(m.z - level) <= kLevelTolerance && std::fabs(m.fromZ - level) <= kLevelTolerance;
-        };
-        if (atLevel(start) || (limits_.rLevel && atLevel(*limits_.rLevel))) {
-          pendingHoleToHole_ = m.line;  // a hole-to-hole move when the tool then goes down
-        } else if (!limits_.rLevel || low >= *limits_.rLevel - kLevelTolerance) {
-          Violation(m.line, Format("sideways move at Z%.3f below the start level Z%.3f", low, start));
-        }
-      }
+    if (!limits_.rLevel && !limits_.startLevel) return;
+    // The levels hold for the whole way of the move: a full circle ends where
+    // it began, and an arc may swing wider or dip deeper than its ends.
+    const MovePath path(m, plane_);
+    const bool sideways = path.Farthest(m.fromX, m.fromY) > kLevelTolerance;
+    const bool millingMove = JudgeRLevel(m, path, feed, sideways);
+    if (sideways && !millingMove) JudgeStartLevel(m, path);
+  }
+
+  // Judges the move against the R level. True for a feed move of a milled
+  // hole: it stays within millReach of where the tool went below R, and may
+  // go sideways there.
+  bool JudgeRLevel(const CanonMove& m, const MovePath& path, bool feed, bool sideways) {
+    if (!limits_.rLevel) return false;
+    const double r = *limits_.rLevel;
+    const double low = path.Low();
+    const bool below = low < r - kLevelTolerance;
+    if (below && m.fromZ >= r - kLevelTolerance) {
+      plungeX_ = m.fromX;
+      plungeY_ = m.fromY;
+    }
+    const bool millingMove = feed && below && limits_.millReach > 0.0 &&
+                             path.Farthest(plungeX_, plungeY_) <= limits_.millReach + kLevelTolerance;
+    if (!feed && m.z < r - kLevelTolerance && (sideways || m.z < m.fromZ)) {
+      Violation(m.line, Format("rapid to Z%.3f below the R level Z%.3f", m.z, r));
+    } else if (sideways && below && !millingMove) {
+      Violation(m.line, Format("sideways move at Z%.3f below the R level Z%.3f", low, r));
+    }
+    return millingMove;
+  }
+
+  // Judges a sideways move that mills no hole against the start level. Below
+  // the R level it is JudgeRLevel's to report.
+  void JudgeStartLevel(const CanonMove& m, const MovePath& path) {
+    if (!limits_.startLevel) return;
+    const double start = *limits_.startLevel;
+    const double low = path.Low();
+    const double high = path.High();
+    if (low >= start - kLevelTolerance) return;
+    auto atLevel = [&](double level) {
+      return std::fabs(high - level) <= kLevelTolerance && std::fabs(low - level) <= kLevelTolerance;
+    };
+    if (atLevel(start) || (limits_.rLevel && atLevel(*limits_.rLevel))) {
+      pendingHoleToHole_ = m.line;  // a hole-to-hole move when the tool then goes down
+    } else if (!limits_.rLevel || low >= *limits_.rLevel - kLevelTolerance) {
+      Violation(m.line, Format("sideways move at Z%.3f below the start level Z%.3f", low, start));
     }
   }
 
   void JudgeDepth(const CanonMove& m, bool feed) {
     if (!limits_.partTop) return;
     if (feed) {
+      // The end of the move, also for an arc that dips deeper on its way: its
+      // lowest point is no groove that a rapid may come down into.
       deepestCut_ = std::min(deepestCut_, m.z);
       return;
     }
@@ -339,7 +461,7 @@
   double plungeX_ = 0.0, plungeY_ = 0.0;
   double deepestCut_ = 1e300;
   std::array<double, 3> g92_{}, g5x_{};
-  int plane_ = 1;
+  Plane plane_ = Plane::kXY;
   int pendingTool_ = 0;
   int currentTool_ = 0;
   std::optional<int> offsetTool_;
